The in-process clone test with an unreadable piece ignores the copy's progress and checks only how the report ends and what it tells the user. It should also pin down the progress sequence, that the drive is busy during the copy, and the report's sector counts. Otherwise a skipped piece could upset the progress or the counts unnoticed.

The test calls CloneLostPartition with nullptr for the progress callback, so nothing in it observes the copy while it runs. Afterwards it checks report.Result, that drive->Scanning is false again, the number of messages and the caption. The numeric fields SectorsDone, UnreadableSectors and FirstUnreadable are not compared here. A wrong count, or a progress report lost around the unreadable block, would get past these lines.

The contract in Clone.h is precise enough to test directly. The callback runs after each block with the sectors passed and the partition's length, and once more at the end with both 0. Skipped sectors count towards SectorsDone, and the drive is busy while the copy runs. I record every call and compare the whole sequence with one built from kCloneBlockSectors and kFat32Size. Checking only the last value would miss a dropped or doubled report in the middle. I extend this test instead of writing a second one because it already has the unreadable piece, which is where progress and counts are most likely to go wrong.

With kFat32Size at 70000 and blocks of 2048 sectors, the expected calls are (2048, 70000), (4096, 70000) and so on up to (69632, 70000), then (70000, 70000) for the short last block, and finally (0, 0). That makes 36 calls, where the present nullptr gives the test none to look at. SectorsDone must be 70000 although 128 sectors were skipped, UnreadableSectors must be 128, and FirstUnreadable must equal bad, the absolute sector where the unreadable piece starts.

The closing call needs some care. The header does not say whether the drive is still busy when (0, 0) arrives, so the check inside the callback accepts either state once total is 0. For every call with a real total it requires drive->Scanning to be true, which complements the existing check that the flag is false after the copy. The comment above the test also gains a sentence about the progress and the counts.

@@ -426,6 +426,7 @@
 
 // A piece of the FAT32 volume that cannot be read is passed over: the image holds zeros there,
 // the user is told where, and nothing is written to the source drive. A listed one is refused.
+// The progress and the report's counts take the sectors passed over as done.
 TEST(CloneOnImages, OnlyALostPartitionIsClonedAndUnreadablePiecesAreSkippedAndTold) {
   const std::string src = SourceImage("clone-core.img"), out = FreshPath("clone-core-out.img");
   if (src.empty()) return;
@@ -449,8 +450,21 @@
   ASSERT_NE(lost, nullptr);
   std::unique_ptr<TClonePlan> plan = PrepareClone(*drive, *lost, out, refusal);
   ASSERT_TRUE(plan && ConfirmClone(drive->Io().UserHost(), *plan)) << refusal.Text;
-  const CloneReport report = CloneLostPartition(*drive, *plan, nullptr);
+  // Progress comes after each block, the one with the unreadable piece too, then once with both 0.
+  std::vector<std::pair<uint64_t, uint64_t>> steps, expected;
+  for (uint64_t done = kCloneBlockSectors; done < kFat32Size; done += kCloneBlockSectors)
+    expected.emplace_back(done, kFat32Size);
+  expected.emplace_back(kFat32Size, kFat32Size);
+  expected.emplace_back(0, 0);
+  const CloneReport report = CloneLostPartition(*drive, *plan, [&](uint64_t done, uint64_t total) {
+    EXPECT_TRUE(drive->Scanning || total == 0) << "not busy after " << done << " sectors";
+    steps.emplace_back(done, total);
+  });
   EXPECT_EQ(report.Result, CloneResult::Copied);
+  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(report.SectorsDone, kFat32Size);
+  EXPECT_EQ(report.UnreadableSectors, 128u);
+  EXPECT_EQ(report.FirstUnreadable, bad);
   EXPECT_FALSE(drive->Scanning);
   EXPECT_EQ(host.messages.size(), 1u);  // the question; the end is returned, in one message
   EXPECT_EQ(report.Told.Caption, "Clone completed");
